Expansion fan-out mishandles edge type statistics whose average degree is NaN or negative. Without a type list, one NaN average discards the figures of every other type, and a negative one lowers the total. With listed types, such an average counts as a real degree of 0, so the fan-out can drop to 0. These averages should count as missing statistics, so that plans are not costed on nonsense.

`degree` returns the stored averages unchecked, and `fan_out` deals with bad ones in two different ways. For listed types, `larger(degree(...), 0.0)` turns a NaN or negative degree into 0, but `found` is already true by then, so the guess of `kUntypedFanOut` per listed type no longer applies. Without a type list the degrees are summed raw. A single NaN therefore makes the whole sum NaN, `sum > 0.0` is false, and the fan-out becomes 2 whatever the other types say.

Take an outgoing expansion without a type list, over one type with an average out-degree of 3 and another with NaN. The present lines give 2, while the usable figure alone gives 3. If the second average is -1 instead, the sum is 2, again below what the first type supports. If the expansion lists only the NaN type, the result today is 0, which claims that nothing matches when in fact nothing is known. Under the new lines it is 2, the same guess that an unknown type gets. `RelDirection::Both` has the same flaw inside one type: an out-degree of 4 plus a NaN in-degree is NaN, which the listed branch reads as 0.

The root of this is that `degree` cannot say "no figure", so I make it return `std::optional<double>`. A small helper accepts an average only if it is at least 0, and NaN fails that comparison too. For `Both`, one usable side is enough, so the example with 4 and NaN gives 4. The listed branch then skips a type without a usable degree exactly as it skips one that the catalogue lacks, and the branch without a type list adds 0 for it. Clamping to 0 inside `degree` would be shorter and would repair the sum over all types, but a listed type with a broken average would still produce a fan-out of 0. That is the most misleading outcome, because an operator estimated at no rows probably makes everything above it look free.

A genuine average of 0 must stay distinct from a missing one. It passes the helper, sets `found`, and keeps the fan-out of a listed type at 0. Once bad values are filtered out, the listed sum cannot be negative or NaN, so its `at_least` guard has no work left. An infinite average still passes through, since I only treat NaN and negative values as missing. The comments on the fallback rule have to speak of usable degrees, not just of types that are found.

Tests should pin the mixed case without a type list (3 and NaN give 3), a listed type whose only average is NaN or negative (2), a listed type with a true 0 (0), and `Both` with one unusable side. A list that pairs an unusable type with a usable one should give the usable degree alone. Whether the catalogue builder can produce such averages still has to be checked, but the catalogue is a plain struct with `double` fields, so nothing in its type rules them out.

@@ -72,18 +72,31 @@
 
 VariableBinding label_binding(const std::optional<std::string>& label) { return {label, std::nullopt}; }
 
-double degree(const EdgeTypeStats& s, RelDirection d) {
+// An average degree as recorded, or nothing when it is NaN (which fails the comparison) or negative.
+std::optional<double> usable_degree(double average) {
+  if (average >= 0.0) return average;
+  return std::nullopt;
+}
+
+// Nothing when the statistics hold no usable average for the direction, which is not the same as a
+// degree of 0. For Both, one usable side is enough and stands alone.
+std::optional<double> degree(const EdgeTypeStats& s, RelDirection d) {
   switch (d) {
-    case RelDirection::Outgoing: return s.avg_out_degree;
-    case RelDirection::Incoming: return s.avg_in_degree;
-    case RelDirection::Both: return s.avg_out_degree + s.avg_in_degree;
-  }
-  return 0.0;
+    case RelDirection::Outgoing: return usable_degree(s.avg_out_degree);
+    case RelDirection::Incoming: return usable_degree(s.avg_in_degree);
+    case RelDirection::Both: {
+      const std::optional<double> out = usable_degree(s.avg_out_degree);
+      const std::optional<double> in = usable_degree(s.avg_in_degree);
+      if (!out && !in) return std::nullopt;
+      return out.value_or(0.0) + in.value_or(0.0);
+    }
+  }
+  return std::nullopt;
 }
 
 // Rows produced per input row. Listed types add up their average degrees, and types missing from
-// the catalogue are skipped. Only when none is found does the guess of 2 per listed type apply, so
-// three unknown types give 6.
+// the catalogue or without a usable degree are skipped. Only when none is left does the guess of 2
+// per listed type apply, so three unknown types give 6.
 double fan_out(const Expand& e, const StatisticsCatalog& c) {
   double f = 0.0;
   if (e.edge_types && !e.edge_types->empty()) {
@@ -96,18 +109,21 @@
       for (const std::string& t : *e.edge_types) {
         auto it = c.edge_types.find(t);
         if (it == c.edge_types.end()) continue;
+        const std::optional<double> d = degree(it->second, e.direction);
+        if (!d) continue;
         found = true;
-        sum += larger(degree(it->second, e.direction), 0.0);
+        sum += *d;
       }
-      // A type that is found but has degree 0 keeps the fan-out at 0; the fallback is for unknown
-      // types only.
-      f = found ? at_least(sum, 0.0) : kUntypedFanOut * listed;
+      // A type with a recorded degree of 0 keeps the fan-out at 0; the fallback is for lists in
+      // which no type has a usable degree.
+      f = found ? sum : kUntypedFanOut * listed;
     }
   } else if (c.edge_types.empty()) {
     f = kUntypedFanOut;
   } else {
     double sum = 0.0;
-    for (const auto& [name, s] : c.edge_types) sum += degree(s, e.direction);
+    // A type without a usable degree adds nothing and leaves the other types' figures intact.
+    for (const auto& [name, s] : c.edge_types) sum += degree(s, e.direction).value_or(0.0);
     // Without a type list, a total that is not positive falls back to 2.
     f = sum > 0.0 ? sum : kUntypedFanOut;
   }
